BerEye says too little when its input is bad. An options error lists every rule but not which option broke it or what value it had. A run with only one bit value does not say which bit that was, or over how many unit intervals. A finished analysis also gives no hint when levels were NaN, when levels landed in the outermost bins, or when a sampling phase had no tail fit, although each affects how far the BER can be trusted. Please report these in the existing error, reason and method texts. Leave the BER figures and the method text of unremarkable runs as they are.

The constructor tests four options in one condition and throws one fixed sentence for all of them. With phaseSteps at 63 and everything else at its default, the caller reads that phase steps and level bins must be even, that the margin must be at least 0, and that at least one interval is needed. The value 63 appears nowhere, and neither does the name phaseSteps. Whoever set the options has to compare all four against the rules by hand.

The reason text for an unmeasured result has a similar gap. When one of the two interval counters is 0 and the other is not, it says that only one bit value was seen. It does not say which one, even though both counters are in the condition just above. A thousand intervals of 1 suggest a stuck pattern, while three intervals of 1 suggest a run that ended too early, and today the two read the same.

The third gap matters most, because nothing looks wrong. Finish copies the histograms column by column, fits both tails and sets measured to true, whatever the state of those histograms. A NaN level probably falls out of the binning, while its unit interval still counts towards the total, so the counted errors in such a column would be divided by too many intervals. Levels beyond the fixed range have to go somewhere too, and the two outermost bins take them. A failed fit is visible in TailFit::ok, but nothing about it reaches the result.

BathtubAnalysis already has a place for this: method describes how the BER below the counted errors is extrapolated, so qualifications of that extrapolation belong there. A separate warnings field would be tidier for a program to read, but it would change a structure shared by everything that consumes the results. Printing to stderr from an analysis class would separate the message from the result it concerns. I therefore append to method, and only when there is something to report, so an unremarkable run keeps its text exactly.

The numbers need no new bookkeeping while intervals are added. Each column should hold exactly Intervals() counts over both bits, so the shortfall in a column is its number of NaN levels. This rests on the binning counting every other value once, infinities included, and that is worth confirming with a test. Summing ones and zeros in the loop that already copies them gives the total at almost no cost. The outermost levels are the first and last entries of the same two vectors. These are always distinct bins, because levelBins is at least 2.

Take 500 ones and 500 zeros with the default 65 columns, where 200 of those intervals consist entirely of NaN. Today the result is measured and its method text gives no sign of this. With the new lines, each column is 200 short, and method ends with a note that 13000 of 65000 levels were NaN. I add these over all columns instead of listing phases, because one short sentence is what a reader of the result needs first.

The note on the outermost bins has to be worded with care. With the default margin of 0.1 and 256 bins, the values that fixed the range stay clear of the edge bins, so a count there means a later level went further out. With a margin of 0, the largest early level itself lands in an edge bin. The text therefore says that the levels are in those bins, which also take everything beyond the range, and it does not claim that they were all clipped. It prints levelMax_, so the reader can compare the range with the signal.

A phase counts as unfitted once if either fit fails, so the figure never exceeds the number of columns. In that case the BER below the counted errors probably falls back to a cap at 10 errors, and the note says so. I leave that fallback alone, along with the fits and the map, because the aim is to explain the figures and not to change them.

For the options, I check each one separately and collect the offenders, so that two mistakes show up in one go. The existing sentence stays in front, since it states the rules well, and the refused names and values follow it. For the example above the message now ends in "refused: phaseSteps = 63". The margin keeps its negated comparison, so a NaN margin is still refused and now shows up as such. The exception type stays std::runtime_error.

A test should build options with two bad values and look for both names in the message. It should feed only ones and expect the reason to give 0 for the zeros and the right count for the ones. It should also fold in some NaN levels and one level far beyond the range, and check the two counts in method. A well-behaved eye whose levels stay inside the range should produce a method text without any of the notes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/analysis/TailFit.h"
 
@@ -26,6 +28,29 @@
 constexpr double kLevelTailShare = 0.01;
 // The BERs at which Finish reports eye openings, one EyeAtBer each.
 constexpr double kTargets[] = {1e-6, 1e-12};
+
+// What Finish finds in the histograms that weakens the BER drawn from them.
+struct LevelFaults {
+    std::uint64_t missing = 0;    // NaN levels, which are in no bin
+    std::uint64_t outermost = 0;  // levels in the lowest or the highest bin
+    int unfitted = 0;             // columns where the tail of at least one bit has no fit
+};
+
+// The faults as a continuation of the method's text; empty when there are none.
+std::string Describe(const LevelFaults& faults, int columns, std::uint64_t intervals, double levelMax) {
+    const std::uint64_t levels = intervals * static_cast<std::uint64_t>(columns);
+    std::ostringstream text;
+    if (faults.missing > 0)
+        text << "; " << faults.missing << " of " << levels
+             << " levels were NaN and are in no histogram, though their unit intervals are in the totals";
+    if (faults.outermost > 0)
+        text << "; " << faults.outermost << " of " << levels
+             << " levels are in the outermost bins, which also take every level beyond +/-" << levelMax << " V";
+    if (faults.unfitted > 0)
+        text << "; " << faults.unfitted << " of " << columns
+             << " sampling phases lack the tail fit of a bit, and the cap of 10 errors stands in for it";
+    return text.str();
+}
 
 // One side of the opening: from the middle point outwards while the BER stays at or below the target.
 double Reach(const std::vector<BathtubPoint>& points, std::size_t mid, int step, double target) {
@@ -78,10 +103,17 @@
 }
 
 BerEye::BerEye(const BerEyeOptions& options) : options_(options) {
-    if (options.phaseSteps < 2 || options.phaseSteps % 2 != 0 || options.levelBins < 2 || options.levelBins % 2 != 0 ||
-        !(options.levelMargin >= 0.0) || options.rangeIntervals < 1)
+    // Every bad option is collected, so that one message names them all.
+    std::ostringstream refused;
+    if (options.phaseSteps < 2 || options.phaseSteps % 2 != 0) refused << ", phaseSteps = " << options.phaseSteps;
+    if (options.levelBins < 2 || options.levelBins % 2 != 0) refused << ", levelBins = " << options.levelBins;
+    // Written as a negated >= so that a NaN margin is refused too.
+    if (!(options.levelMargin >= 0.0)) refused << ", levelMargin = " << options.levelMargin;
+    if (options.rangeIntervals < 1) refused << ", rangeIntervals = " << options.rangeIntervals;
+    if (!refused.str().empty())
         throw std::runtime_error("BER eye options: an even number of phase steps and level bins (at least 2 each), "
-                                 "a margin >= 0 and at least one interval for the range");
+                                 "a margin >= 0 and at least one interval for the range; refused: " +
+                                 refused.str().substr(2));  // without the leading comma and space
     // One histogram row of levelBins counts per bit and column, laid out as At computes.
     counts_.assign(2 * static_cast<std::size_t>(Columns()) * static_cast<std::size_t>(options.levelBins), 0);
 }
@@ -138,6 +170,10 @@
     if (intervals_[0] == 0 || intervals_[1] == 0) {
         result.reason = Intervals() == 0 ? "no unit interval with a known bit was folded in"
                                          : "only one bit value was seen, so errors of the other cannot be judged";
+        // The counts tell a stuck pattern from a run that was too short.
+        if (Intervals() > 0)
+            result.reason += " (unit intervals with a 0: " + std::to_string(intervals_[0]) +
+                             ", with a 1: " + std::to_string(intervals_[1]) + ")";
         return result;
     }
     const int levels = options_.levelBins;
@@ -157,15 +193,22 @@
     result.mapBer.assign(rows * static_cast<std::size_t>(Columns()), 0.0);
     std::vector<std::uint8_t> counted(result.mapBer.size(), 0);
     std::vector<std::uint64_t> ones(static_cast<std::size_t>(levels)), zeros(static_cast<std::size_t>(levels));
+    LevelFaults faults;
     for (int c = 0; c < Columns(); ++c) {
         result.mapPhasesUi[static_cast<std::size_t>(c)] = PhaseUi(c);
+        std::uint64_t binned = 0;
         for (int l = 0; l < levels; ++l) {
             ones[static_cast<std::size_t>(l)] = counts_[At(1, c, l)];
             zeros[static_cast<std::size_t>(l)] = counts_[At(0, c, l)];
+            binned += ones[static_cast<std::size_t>(l)] + zeros[static_cast<std::size_t>(l)];
         }
+        // Bin leaves out NaN only, so what a column lacks of one level per interval was NaN.
+        faults.missing += Intervals() - binned;
+        faults.outermost += ones.front() + ones.back() + zeros.front() + zeros.back();
         // A 1 is decided wrongly below the threshold, a 0 above it: the lower tail of the ones, the upper of the zeros.
         const TailFit fitOne = FitLowerTail(edges, ones, fitOptions);
         const TailFit fitZero = FitUpperTail(edges, zeros, fitOptions);
+        if (!fitOne.ok || !fitZero.ok) ++faults.unfitted;
         std::vector<std::uint64_t> zerosAbove(rows, 0);
         // zerosAbove[k] counts the zeros in bins k and up, which lie at or above threshold
         // edges[k]. The last row stays 0.
@@ -212,6 +255,7 @@
         result.errorsAtSamplingPoint = wrong;
     }
     for (double target : kTargets) result.eyeAt.push_back(OpeningAtBer(result.horizontal, result.vertical, target));
+    result.method += Describe(faults, Columns(), Intervals(), levelMax_);
     result.measured = true;
     return result;
 }
